Filling a box, plotting a point, putting a picture, drawing a character and scrolling the text window all report their rows as drawn, even when every pixel already had the value written. The raster version then rises for nothing, hosts look at rows that have not changed, and the remembered box is forgotten. These calls should raise the version only when a pixel really changes, and should report no rows above the first changed one or below the last. Pixels, recorded characters, colours, positions and errors must stay as they are. Clearing and mode switches may keep reporting the whole screen.

The raster carries a version that is meant to rise with every change of pixels or mode, so that a host presents only when it has to. Beside it, each row keeps the version at which it was last drawn. The drawing calls here treat "written" and "changed" as the same thing. Once fill_box, plot_point, put_sprite, draw_character or scroll_text_window has stored its bytes, it calls touch_rows for the full range it covered, whatever was there before.

That costs twice. A host that sees a new version probably compares the reported rows with its own copy, only to find nothing new. Inside this code, fill_box trusts last_box_ only while its version equals raster_.version, so one redundant put or one character printed over itself makes the remembered box useless. The next identical fill then writes all its rows again and raises the version once more.

The strength bar is a good example, because the frame code draws it with fill_box_offset(286, 467, s.strength, 6, ...). With a strength of 40 the box covers columns 286 to 326 and rows 467 to 473 in colour 10. If anything has been drawn since the bar was last filled, the version differs, so the present lines store 41 bytes in each of seven rows and touch rows 467 to 473, although the bar already looks exactly like that. Under the new lines, seven comparisons find every row holding colour 10, touch_rows is not called, and last_box_ is recorded with the current version, so an immediate repeat takes the early return.

One alternative is to let the remembered box survive drawing in other rows by consulting the row versions. That would help the bar, but it does nothing for characters, points, pictures or scrolling, and the host would still be told about their redundant writes. Testing for change where the pixels are written solves the problem at its source. The box memory benefits as well, because the version it compares now stands for the pixels themselves.

Each call needs to collect which rows changed, and a small ChangedRows struct in the anonymous namespace does that. It keeps the first and the last changed row, and its add function expects rows in ascending order, which every loop here provides. I prefer this to calling touch_rows once per changed row, since that would raise the version several times for a single call. An unchanged row between two changed ones is still reported, which is harmless: the host has one more row to compare and misses nothing.

For fill_box I need to know whether a stretch of bytes consists of one colour. The holds_only helper checks the first byte and then compares the stretch with itself shifted by one byte through memcmp. If the first byte is the colour and every byte equals its neighbour, all of them are the colour. A stretch of one byte gives memcmp a length of zero, which compares equal, so a box one pixel wide works. The clipping test before the loop has already returned for an empty box, so the length is at least one. A row that differs near its left end is also rejected quickly, so the extra cost of a real fill stays small.

The order at the end of fill_box needs care. The box is built with the version from before the fill, and last_box_ takes raster_.version afterwards. That assignment stays right in both cases: if a row changed, it picks up the raised number, and if none did, it repeats the same number. The comments there speak of drawing and of a version that has just been raised, so they have to be reworded to speak of changed pixels.

The test in plot_point is a single comparison, but its position matters. The drawing colour and the graphics position must move even when the point already has the requested colour, just as they move for a point off the screen. Both are assigned before the on_screen check, so returning after that check when the pixel equals colour leaves them correct. Plotting colour 10 on a pixel that holds 10 raises the version today and will leave it alone.

Pictures are the most delicate case, because pixel_rows::combine works in place and handles up to sixteen bytes at a time. Saving each target row for a later comparison would mean a second buffer and another pass. Instead I wrap the operation: the wrapper computes the result, ORs the exclusive-or of old and result into a 64-bit difference, and returns the result unchanged. For a row of sixteen bytes or more, combine loads its last two blocks before storing either, so the overlapping bytes are also compared with their old values. An Or of 5 onto 5 leaves the difference at zero, while an Or of 2 onto 5 gives 7 and a difference of 2.

A plain copy has no operation to wrap, so it compares the row with memcmp first and copies only when they differ. The callback of each_row now returns whether its row changed, and each_row adds py + r to the range. A picture without pixels still returns before the loop, so it reports nothing, as today. The unknown action still raises before graphics_x_ and graphics_y_ are set, and a put that changes nothing still sets them.

For draw_character I build the eight pixels of a glyph row in a local array, compare them with the target and copy them only if they differ. The record in text_cells_ must be written in every case, because a blank printed over a blank-looking cell may replace a different recorded character whose pixels have since been covered by a box. Printing the same character again in the same colour over intact pixels reports all cell_height rows today and will report none. A change of text_color_ still shows up, as the ink bytes differ.

Scrolling moves everything with one memmove, which says nothing about change, so I go through the window pixel row by pixel row. Row y takes row y + cell_height as long as that lies inside the window, and becomes colour 0 otherwise. In ascending order each source row is read before it is itself overwritten, so the result equals the memmove followed by the memset. In mode 9 a text row is 14 pixel rows high and 23 of them move up, so the window covers pixel rows 0 to 335. If all of them are colour 0, the call reports those 336 rows today and will report none. The recorded characters still move up, independently of the pixels.

Clearing the screen and switching modes stay outside this. They are rare compared with the redraws of a pass, and a mode switch must raise the version even when the raster is blank, because the size may differ. The comment at the top has to state the new rule, including that these two report every row, so that nobody adding a drawing call copies the old habit. The requirement that code which changes pixels touches its rows afterwards becomes no weaker.

A test should repeat each of the five calls and expect raster().version and row_versions to stay the same the second time, using Copy or Or for the picture, since a repeated Xor of a picture with colour does change pixels. It should also change one pixel inside a filled box, fill the box again, and expect the pixel to be restored and its row to carry the new version. For scrolling, comparing the raster with a copy shifted in the test pins down the row loop, with something drawn below the window to show that it stays put. Existing checks that compare pixels should be unaffected; a check that expects the version to rise after a redundant draw would conflict, and that is worth a look before finishing.

@@ -2,9 +2,10 @@
  * Keeps the picture as one byte per pixel beside a grid of printed characters, and changes both
  * together when text is drawn, scrolled or cleared. Every mode change goes through enter_mode,
  * which sizes both buffers from a row of kModes. The drawing calls round their coordinates, reject
- * or clip what lies outside, write pixels and then report the rows through touch_rows, which
- * raises raster_.version. fill_box compares that version to learn whether its remembered box is
- * still intact, so code that writes pixels must touch the rows afterwards.
+ * or clip what lies outside, write pixels and then report the rows that changed through
+ * touch_rows, which raises raster_.version; a call that changes no pixel reports nothing. Clearing
+ * and mode changes report every row. fill_box compares that version to learn whether its
+ * remembered box is still intact, so code that changes pixels must touch the rows afterwards.
  */
 #include "services/screen.h"
 
@@ -37,6 +38,25 @@
 int drawing_colour(int colour, ErrorSite site) {
   if (colour < 0) raise(err::illegal_function_call, site);
   return std::min(colour, 15);
+}
+
+// The first and last row in which a drawing call changed a pixel. Rows must be added in ascending
+// order; unchanged rows between the two count as changed, which costs a host only a comparison.
+struct ChangedRows {
+  int top = 0;
+  int bottom = -1;
+
+  bool any() const { return top <= bottom; }
+  void add(int y) {
+    if (!any()) top = y;
+    bottom = y;
+  }
+};
+
+// Whether all n pixels have the given colour; n must be at least 1. When the first pixel has it
+// and each pixel equals its right neighbour, all of them have it.
+bool holds_only(const std::uint8_t* pixels, std::uint8_t colour, std::size_t n) {
+  return pixels[0] == colour && std::memcmp(pixels, pixels + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -135,18 +155,24 @@
   // Corners at x -20 and -5 clip to left 0 and right -5, so nothing is left to fill.
   if (left > right || top > bottom) return;
   const FilledBox box{raster_.version, left, top, right, bottom, colour};
-  // An equal version means no drawing since that box. A skipped fill raises no version and leaves
-  // the larger remembered box in place.
+  // An equal version means no pixel has changed since that box. A skipped fill raises no version
+  // and leaves the larger remembered box in place.
   if (last_box_.version == box.version && last_box_.colour == colour && left >= last_box_.left &&
       right <= last_box_.right && top >= last_box_.top && bottom <= last_box_.bottom)
     return;
-  for (int y = top; y <= bottom; ++y)
-    pixel_rows::fill(raster_.row(y) + left, static_cast<std::uint8_t>(colour),
-                     static_cast<std::size_t>(right - left + 1));
-  touch_rows(top, bottom);
+  const auto value = static_cast<std::uint8_t>(colour);
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  ChangedRows changed;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* target = raster_.row(y) + left;
+    if (holds_only(target, value, width)) continue;
+    pixel_rows::fill(target, value, width);
+    changed.add(y);
+  }
+  if (changed.any()) touch_rows(changed.top, changed.bottom);
   last_box_ = box;
-  // touch_rows has just raised the version that box was built with; keeping the old number would
-  // stop the next comparison from ever matching.
+  // If a row changed, touch_rows has raised the version that box was built with; keeping the old
+  // number would then stop the next comparison from ever matching.
   last_box_.version = raster_.version;
 }
 
@@ -166,7 +192,9 @@
   graphics_y_ = py;
   // A point off the screen draws nothing, yet the colour and position set above stay changed.
   if (!on_screen(px, py)) return;
-  raster_.row(py)[px] = static_cast<std::uint8_t>(colour);
+  std::uint8_t& pixel = raster_.row(py)[px];
+  if (pixel == colour) return;
+  pixel = static_cast<std::uint8_t>(colour);
   touch_rows(py, py);
 }
 
@@ -188,16 +216,26 @@
     raise(err::illegal_function_call, ErrorSite::PutSprite);
   const auto width = static_cast<std::size_t>(w);
   const auto stride = static_cast<std::size_t>(raster_.width);
+  ChangedRows changed;
+  // put_row returns whether it changed a pixel of its row.
   auto each_row = [&](auto put_row) {
     // A picture without pixels has no rows to put, nor a row of the raster to start at.
     if (w == 0 || h == 0) return;
     const std::uint8_t* source = sprite.pixels().data();
     std::uint8_t* target = raster_.row(py) + px;
-    for (int r = 0; r < h; ++r, source += width, target += stride) put_row(target, source);
+    for (int r = 0; r < h; ++r, source += width, target += stride)
+      if (put_row(target, source)) changed.add(py + r);
   };
   auto combined = [&](auto op) {
     each_row([&](std::uint8_t* to, const std::uint8_t* from) {
-      pixel_rows::combine(to, from, width, op);
+      // Gathers every bit that differs between the old and the new pixels of the row.
+      std::uint64_t difference = 0;
+      pixel_rows::combine(to, from, width, [&](auto old, auto pic) {
+        const auto result = op(old, pic);
+        difference |= static_cast<std::uint64_t>(old ^ result);
+        return result;
+      });
+      return difference != 0;
     });
   };
   // The ops see a byte or a word of eight bytes; the colour mask fits either.
@@ -218,8 +256,11 @@
       });
       break;
     case 3:
-      each_row(
-          [&](std::uint8_t* to, const std::uint8_t* from) { pixel_rows::copy(to, from, width); });
+      each_row([&](std::uint8_t* to, const std::uint8_t* from) {
+        if (std::memcmp(to, from, width) == 0) return false;
+        pixel_rows::copy(to, from, width);
+        return true;
+      });
       break;
     case 4:
       combined([](auto old, auto pic) { return old ^ pic; });
@@ -229,7 +270,7 @@
   }
   graphics_x_ = px;
   graphics_y_ = py;
-  if (w > 0 && h > 0) touch_rows(py, py + h - 1);
+  if (changed.any()) touch_rows(changed.top, changed.bottom);
 }
 
 // Row and column count from 1 and are not checked here: the caller must keep them within the rows
@@ -239,25 +280,42 @@
   const std::uint8_t* glyph = glyph_rows(cell_height, static_cast<unsigned char>(ch));
   const int left = (column - 1) * 8, top = (row - 1) * cell_height;
   const auto ink = static_cast<std::uint8_t>(text_color_);
+  ChangedRows changed;
   for (int r = 0; r < cell_height; ++r) {
     std::uint8_t* target = raster_.row(top + r) + left;
-    // The glyph's high bit is the leftmost pixel. Clear bits write 0, so the cell's old contents
+    // The glyph's high bit is the leftmost pixel. Clear bits give 0, so the cell's old contents
     // vanish.
-    for (int j = 0; j < 8; ++j) target[j] = (glyph[r] & (0x80 >> j)) ? ink : 0;
-  }
+    std::uint8_t drawn[8];
+    for (int j = 0; j < 8; ++j) drawn[j] = (glyph[r] & (0x80 >> j)) ? ink : 0;
+    if (std::memcmp(target, drawn, sizeof drawn) == 0) continue;
+    std::memcpy(target, drawn, sizeof drawn);
+    changed.add(top + r);
+  }
+  // Recorded even when no pixel changed, since a box may have covered another character here.
   // In 80 columns, row 2, column 3 is cell 80 + 2 = 82.
   text_cells_[static_cast<std::size_t>(row - 1) * info_->columns + (column - 1)] = ch;
-  touch_rows(top, top + cell_height - 1);
+  if (changed.any()) touch_rows(changed.top, changed.bottom);
 }
 
 void Screen::scroll_text_window() {
-  const std::size_t cell_pixels = static_cast<std::size_t>(info_->cell_height) * raster_.width;
-  const std::size_t window_pixels = cell_pixels * info_->window_rows;
-  std::uint8_t* pixels = raster_.pixels.data();
-  // Source and target overlap, which memmove allows. In mode 9 a text row is 14 * 640 = 8960
-  // pixels, so 23 * 8960 = 206080 bytes move up.
-  std::memmove(pixels, pixels + cell_pixels, window_pixels - cell_pixels);
-  std::memset(pixels + window_pixels - cell_pixels, 0, cell_pixels);
+  const int cell_height = info_->cell_height;
+  const int window_height = cell_height * info_->window_rows;
+  const auto width = static_cast<std::size_t>(raster_.width);
+  ChangedRows changed;
+  // Goes downwards, so each source row is read before it is overwritten itself. In mode 9 a text
+  // row is 14 pixel rows, so rows 14 to 335 move up and rows 322 to 335 become blank.
+  for (int y = 0; y < window_height; ++y) {
+    std::uint8_t* target = raster_.row(y);
+    if (y + cell_height < window_height) {
+      const std::uint8_t* source = raster_.row(y + cell_height);
+      if (std::memcmp(target, source, width) == 0) continue;
+      std::memcpy(target, source, width);
+    } else {
+      if (holds_only(target, 0, width)) continue;
+      std::memset(target, 0, width);
+    }
+    changed.add(y);
+  }
 
   const std::size_t columns = static_cast<std::size_t>(info_->columns);
   const std::size_t window_cells = columns * info_->window_rows;
@@ -266,7 +324,7 @@
             text_cells_.begin() + static_cast<std::ptrdiff_t>(window_cells), text_cells_.begin());
   std::fill(text_cells_.begin() + static_cast<std::ptrdiff_t>(window_cells - columns),
             text_cells_.begin() + static_cast<std::ptrdiff_t>(window_cells), ' ');
-  touch_rows(0, info_->cell_height * info_->window_rows - 1);
+  if (changed.any()) touch_rows(changed.top, changed.bottom);
 }
 
 // Covers every row of the mode, including the one below the scrolling window; each string keeps
